The test for inconsistent Milkshape optional blocks spells out its strict and lenient checks twice, and the two copies disagree. The case with a bad model comment flag doesn't check that the lenient read succeeds, which block it stopped at, or what it kept. The table cases and the flag case should be held to the same full set of expectations, stated once, so they cannot drift apart.

The test inconsistent_blocks_are_refused_with_their_code_or_left_out reads each spoiled file twice. The strict read must return the code of the bad block. The lenient read must return 0, report the block and the octet where it stopped, and keep only the blocks before it. The loop over the cases checks all of this. The model comment flag case comes after the loop because it patches an octet of the written file instead of spoiling the fixture, and it repeats the sequence by hand. That copy is shorter: after the lenient read it only compares stopped_at with flag_at.

With the flag set to 2, the present lines check that the strict code is ms3d_bad_comments, which is 57, and that the lenient read stopped at the flag's octet. If the lenient read returned an error, named another block, or left group comments counted in the extras, this case would still pass. A table case such as "vertex extras sub-version 4" has no such hole. It expects 58 from the strict read, then 0, stopped_block 58 and the offset of the first value of that block, and it calls expect_kept_before as well.

I move the whole sequence into one helper, expect_bad_block, which takes the octets, the block's code, the expected stopping octet and a description. The octets are the right input because both kinds of case end up with them: the loop has w.bytes from the writer, and the flag case has its patched copy. Turning the flag into another row of the table looks tempting, but a row spoils an fx::model through a function pointer, and the flag is probably only a yes-or-no member there. That row would need a second way to spoil a file, which costs more than it saves. Adding the missing checks to the flag case would close the hole but keep two copies.

The table cases keep exactly the checks they have, with c.what still naming the case in every message. That matters more now, because a failure is reported at a line inside the helper. The flag case therefore gets a description of its own, "model comment flag 2". It also gains the checks for a lenient result of 0, for stopped_block 57 and for the blocks kept. Since comments is the first optional block, none may be kept there. These follow from the reader's contract: a lenient read succeeds and leaves out the bad block and those after it.

The helper uses one code variable for both reads, as the loop does today. That is safe because read_bytes assigns it on every call. The helper sits directly before the test, after nth_value, which still supplies the expected octet. Other tests that read in both modes could probably use it too, but whether they gain from it still has to be checked, so I leave them alone here. Nothing outside this test has to change, and the reader itself is untouched.

@@ -167,6 +167,20 @@
     return w.values[first + n];
 }
 
+// A file whose block stops making sense at octet stop: read strictly it gives that block's code;
+// read leniently it succeeds, says where it stopped and keeps only the blocks before.
+void expect_bad_block(const std::vector<uint8_t> &bytes, int block, size_t stop,
+                      const std::string &what) {
+    int code = 0;
+    read_bytes(bytes, &code, ms3d_extras_strict);
+    EXPECT_EQ(code, block) << what;
+    model_ptr lenient = read_bytes(bytes, &code, ms3d_extras_lenient);
+    EXPECT_EQ(code, 0) << what;
+    EXPECT_EQ(lenient->extras.stopped_block, block) << what;
+    EXPECT_EQ(lenient->extras.stopped_at, int64_t(stop)) << what;
+    expect_kept_before(lenient->extras, block, what);
+}
+
 TEST(ms3d_extras, inconsistent_blocks_are_refused_with_their_code_or_left_out) {
     // The values of extras_model's comments block: sub-version (0); group comments: count (1),
     // index (2), length (3), text (4); material comments: count (5); joint comments: count (6),
@@ -191,25 +205,14 @@
         fx::model m = extras_model();
         c.spoil(m);
         const fx::writer w = fx::write(m);
-        int code = 0;
-        read_bytes(w.bytes, &code, ms3d_extras_strict);
-        EXPECT_EQ(code, c.code) << c.what;
-        model_ptr lenient = read_bytes(w.bytes, &code, ms3d_extras_lenient);
-        EXPECT_EQ(code, 0) << c.what;
-        EXPECT_EQ(lenient->extras.stopped_block, c.code) << c.what;
-        EXPECT_EQ(lenient->extras.stopped_at, int64_t(nth_value(w, c.code, c.value))) << c.what;
-        expect_kept_before(lenient->extras, c.code, c.what);
+        expect_bad_block(w.bytes, c.code, nth_value(w, c.code, c.value), c.what);
     }
     // A model comment flag other than 0 or 1 has no count of texts to follow.
     const fx::writer w = fx::write(extras_model());
     std::vector<uint8_t> bytes = w.bytes;
     const size_t flag_at = nth_value(w, ms3d_bad_comments, 13);
     bytes[flag_at] = 2;
-    int code = 0;
-    read_bytes(bytes, &code, ms3d_extras_strict);
-    EXPECT_EQ(code, ms3d_bad_comments);
-    model_ptr m = read_bytes(bytes, &code, ms3d_extras_lenient);
-    EXPECT_EQ(m->extras.stopped_at, int64_t(flag_at));
+    expect_bad_block(bytes, ms3d_bad_comments, flag_at, "model comment flag 2");
 }
 
 // What a load of a Milkshape file printed and gave.
